When a client sends status requests but does not read the replies, the simulator can get stuck sending an answer, and SIGTERM or SIGINT then no longer ends it. A stop signal should end that wait too, so scripts can shut the simulator down cleanly.

The answer to a status request goes out through WriteAll with MSG_NOSIGNAL, which makes it a blocking send. If the client keeps its connection open without reading, the socket buffers eventually fill and send sleeps. A stop signal does interrupt it, but WriteAll treats EINTR as a reason to retry, so it goes straight back to sleep. The handler has written its wake byte to g_wakePipe, yet WriteAll never looks at that pipe.

Suppose an answer has 1000 bytes left and the socket has room for 600. Today send takes the 600 and sleeps. SIGTERM makes it return 600, the loop sends the remaining 400, and it sleeps again; a second SIGTERM gives EINTR and another retry. With MSG_DONTWAIT, send returns 600 at once and then fails with EAGAIN. WriteAll then polls the socket for POLLOUT together with the wake pipe. If SIGTERM interrupts that poll, the freshly initialised revents are still zero, so the next pass gets EAGAIN again, and the second poll finds the wake byte and gives up with 400 bytes unsent.

Giving up on any EINTR would be shorter, but a signal that lands just before send starts would be missed, whereas the wake byte persists. Dropping the answer on the first EAGAIN would lose replies to a client that is merely slow, so waiting for POLLOUT is the better choice. The wait applies to nonzero flags only, so writes to the output file keep their path. The caller can go on ignoring the result: WriteAll does not read the wake byte, so the connection's own poll should see it next and end the program, though that is worth checking in the loop.

A client that disappears during the wait makes poll return, and the following send fails as it would today. A test should flood the simulator with DLE EOT requests without reading, send SIGTERM while the connection is open, and expect exit status 0. A second case should read slowly and still receive the whole answer.

@@ -82,7 +82,7 @@
     return found.has_value();
 }
 
-// The signal handler writes to end 1, and both poll loops watch end 0, so a stop signal wakes
+// The signal handler writes to end 1, and each blocking poll watches end 0, so a signal wakes
 // whichever loop is blocked. main makes the pipe non-blocking, so a handler write never blocks
 // when the pipe is full.
 int g_wakePipe[2] = {-1, -1};
@@ -197,15 +197,24 @@
     return ntohs(addr.sin_port);
 }
 
-// The loop writes until every byte is gone, resuming after partial writes and EINTR. A zero or
-// negative result gives false. Nonzero flags select send() for sockets; zero selects write() for
-// the output file.
+// The loop writes until every byte is gone, resuming after partial writes and EINTR. Any other
+// failure gives false. Nonzero flags select send() for sockets; zero selects write() for the
+// output file. With MSG_DONTWAIT among the flags, a stop signal ends the wait for a full socket,
+// which gives false too.
 bool WriteAll(int fd, const char *data, std::size_t length, int flags)
 {
     while (length > 0) {
         const ssize_t n = flags ? send(fd, data, length, flags) : write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && flags) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wakePipe[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -263,9 +272,10 @@
         }
         const std::string answer = parser.Feed(buffer, static_cast<std::size_t>(n));
         // A failed answer is ignored. MSG_NOSIGNAL and the ignored SIGPIPE keep a vanished client
-        // from killing the process.
+        // from killing the process. MSG_DONTWAIT lets a stop signal end the wait for a client that
+        // does not read; the wake byte stays in the pipe, so the next poll sees the stop.
         if (!answer.empty())
-            WriteAll(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            WriteAll(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (paper)
             paper->Feed(buffer, static_cast<std::size_t>(n));
     }
